When a JPEG decoding test fails, the output often doesn't say enough to start debugging. A fatal libjpeg error in the reference codec loses its text. Pixel comparisons omit the component, the position or the source value, and an exceeded tolerance doesn't say which sample was worst. A refused-input check doesn't identify the input, and an exception of the wrong type escapes it. Please make these failures, and those of the grey, CMYK, scaled and single-scan preview comparisons, name the input and the place that went wrong. No existing check may be loosened.

I start with RefErrorExit, because it loses the most. It does nothing but longjmp to the buffer in TRefErr, so at that moment libjpeg knows exactly what went wrong and nobody asks it. The code that lands after the jump can probably only return a non-zero result, so the failure would read as 1 against 0, which could mean anything from an unsupported colour space to a truncated stream.

The error manager already has format_message, which writes the finished text into a buffer of JMSG_LENGTH_MAX characters. I call it in RefErrorExit and report the text at once with ADD_FAILURE, together with msg_code and whether the compressor or the decompressor raised it. The code is worth printing because the errors of our own decoder carry a libjpeg message code too, so the two can be compared directly.

The alternative is to keep the text in TRefErr and hand it back through the functions that set up the jump. That needs an extra buffer parameter on each of them and a message at each caller. Reporting inside the handler keeps the change in one function. It also makes no passing test fail, provided a jump already counts as a failure for the callers, which is very probably so.

The longjmp needs some care, because jumping over a live object with a destructor is undefined behaviour. The ADD_FAILURE statement builds only temporaries, and they are destroyed at the end of that statement, before the jump. The one local left in the frame is a plain char array. I put this in a comment, since someone may later be tempted to use a std::string there.

ExpectDecoded is the next weak point. On a mismatch with the reference it prints X and Y but not C, although the index into our pixel depends on C through the blue-green-red swap. A swapped channel and a slightly wrong transform therefore look alike. I add the component number and the source value, so the reader sees our value, the reference value and the source value together.

The tolerance check at its end says even less. Worst is folded with std::max, so a failure might say that 19 exceeds 12 and leave open where the 19 came from. I remember the sample whenever a larger difference appears, along with the decoded and source values there. With a decoded value of 111 and a source value of 92 in component 1 at 30,10, the message becomes "worst is component 1 at 30,10: decoded 111, source 92". Ties keep the first sample, which is enough for a starting point.

For the mean I print the sum and the number of samples. The comparison uses integer division, so the printed quotient hides how close the true mean is to the limit. I leave the division as it is, because changing it would alter what the test accepts. The values compared and the limits stay the same throughout this function.

ExpectDecodeFails has a different problem. It is a shared helper, so gtest reports the helper's line whichever input was being decoded. A SCOPED_TRACE with the byte count, the scale shift and the expected message identifies the input. For a 100-byte input at shift 0, a failed check currently shows only the two values it compares. With the trace, the same failure also carries "100 bytes at scale shift 0, expecting" followed by the message.

A trace alone doesn't cover an exception of another type. BmpMessageOf catches only E, so anything else leaves the helper, the trace is unwound with it, and gtest reports the exception at the level of the test body. I catch std::exception around the call and turn it into a text with the prefix "(other exception) ". The prefix matters: without it, an exception of the wrong type that happened to carry the right message would pass. The checks on the variables and the block count then still run for that input.

The CMYK comparison computes its expected value as std::max(0, c + k - 255), and a failure shows just the result. Take a reference c of 140 and k of 100: the sum is -15 after the subtraction, so 0 is expected. If our decoder gave 3, the output today would be 3 against 0 with no position and no sign that clipping was involved. The new message names the component and position and adds "reference 140, k 100", which makes the clipped case recognisable.

In the scaled test only the per-pixel assertion prints Shift, and it prints no position. The size checks above it print neither. One SCOPED_TRACE at the head of the loop covers all of them, so the assertion itself can use its message for the sample. A mismatch at shift 2 that ends in a bare "2" today will show "scale shift 2" in the trace and, for example, "component 1 at 7,3" beside the values. The grey loop gets a similar trace, because its shared picture comparison does not say whether the fast variant was running.

The comparison of a single-scan file decoded with and without the preview flag uses memcmp on the two pixel blocks. Its failure is just a non-zero number, whose sign and size say nothing useful. I add DifferenceText, which counts the differing pixels and gives the position and bytes of the first one from the top. The memcmp stays the actual check, since it also covers row padding, and the helper says so when only padding differs.

That memcmp takes its length from the first picture alone, so a smaller second picture would be read past its end before any message appeared. I therefore assert that both shapes are equal first. This is a new check, but it follows from what the test already claims: the flag is ignored for such a file, so the headers should agree as well. It also gives DifferenceText the precondition it needs to walk both pictures by the first header.

No separate test is needed for the messages themselves, as they are printed only when a check fails. To verify them by hand I would temporarily change one expected value per helper and read the output. The points to confirm are that the trace appears for a refused input, that the worst sample is named when a tolerance is lowered, and that a deliberately broken reference stream prints libjpeg's text. The costs on a passing run are a few short strings for the running worst sample and the traces, which is negligible for pictures of this size.

@@ -25,7 +25,17 @@
     std::jmp_buf Jump;
 };
 
-void RefErrorExit(j_common_ptr C) { std::longjmp(reinterpret_cast<TRefErr*>(C->err)->Jump, 1); }
+// A fatal error of bare libjpeg fails the test with the library's own text.
+// Only plain data may live in this frame when it jumps: the objects of the
+// failure report are gone at the end of their statement.
+void RefErrorExit(j_common_ptr C)
+{
+    char Text[JMSG_LENGTH_MAX] = "";
+    C->err->format_message(C, Text);
+    ADD_FAILURE() << "reference " << (C->is_decompressor ? "decompressor" : "compressor") << ": " << Text
+                  << " (libjpeg code " << C->err->msg_code << ")";
+    std::longjmp(reinterpret_cast<TRefErr*>(C->err)->Jump, 1);
+}
 
 // ---- JPEG files made by libjpeg's compressor.
 
@@ -160,25 +170,60 @@
     return P;
 }
 
+// A sample as the failure messages name it; C counts in libjpeg's order.
+std::string SampleName(int X, int Y, int C)
+{
+    return "component " + std::to_string(C) + " at " + std::to_string(X) + "," + std::to_string(Y);
+}
+
+// How two 24- or 8-bit DIBs of the same shape differ: the number of pixels
+// and the first of them, from the top row down. For the message of a failed
+// comparison.
+std::string DifferenceText(const TBmpTestDib& A, const TBmpTestDib& B)
+{
+    const int Step = A.H()->biBitCount / 8;
+    int64_t Count = 0;
+    std::string First;
+    for (int Y = 0; Y < A.H()->biHeight; ++Y)
+        for (int X = 0; X < A.H()->biWidth; ++X) {
+            const Bytes InA(At(A, X, Y), At(A, X, Y) + Step);
+            const Bytes InB(At(B, X, Y), At(B, X, Y) + Step);
+            if (InA != InB && Count++ == 0)
+                First = std::to_string(X) + "," + std::to_string(Y) + ": " + testing::PrintToString(InA) +
+                        " and " + testing::PrintToString(InB);
+        }
+    if (Count == 0)
+        return "only the row padding differs";
+    return std::to_string(Count) + " pixels differ, the first at " + First;
+}
+
 // Our picture is the same as bare libjpeg's, in blue-green-red order, and
-// within MaxMean / MaxAbs of the source.
+// within MaxMean / MaxAbs of the source. A failure names the sample, or the
+// worst one when the tolerance is exceeded.
 void ExpectDecoded(const TBmpTestDib& D, const TRef& R, const TRefJpeg& Src, int MaxMean, int MaxAbs)
 {
     ASSERT_EQ(D.H()->biWidth, R.W);
     ASSERT_EQ(D.H()->biHeight, R.H);
     int64_t Sum = 0;
     int Worst = 0;
+    std::string WorstText;
     for (int Y = 0; Y < R.H; ++Y)
         for (int X = 0; X < R.W; ++X)
             for (int C = 0; C < R.Components; ++C) {
                 const int Got = At(D, X, Y)[R.Components == 3 ? 2 - C : 0];
-                ASSERT_EQ(Got, R.At(X, Y)[C]) << X << "," << Y;
-                const int Diff = std::abs(Src.Pixels[(size_t(Y) * Src.W + X) * Src.Components + C] - Got);
+                const int Source = Src.Pixels[(size_t(Y) * Src.W + X) * Src.Components + C];
+                ASSERT_EQ(Got, R.At(X, Y)[C]) << SampleName(X, Y, C) << ", source " << Source;
+                const int Diff = std::abs(Source - Got);
                 Sum += Diff;
-                Worst = std::max(Worst, Diff);
+                if (Diff > Worst) {
+                    Worst = Diff;
+                    WorstText = SampleName(X, Y, C) + ": decoded " + std::to_string(Got) + ", source " +
+                                std::to_string(Source);
+                }
             }
-    EXPECT_LE(Sum / (R.W * R.H * R.Components), MaxMean);
-    EXPECT_LE(Worst, MaxAbs);
+    const int64_t Samples = int64_t(R.W) * R.H * R.Components;
+    EXPECT_LE(Sum / Samples, MaxMean) << "differences sum to " << Sum << " over " << Samples << " samples";
+    EXPECT_LE(Worst, MaxAbs) << "worst is " << WorstText;
 }
 
 std::string ErrorText(int Code) { return "uLibJPeg Error #" + std::to_string(Code); }
@@ -189,15 +234,23 @@
 void ExpectDecodeFails(const Bytes& Src, const std::string& Message, int Shift = 0)
 {
     const size_t Blocks = GlobalBlockCount();
+    SCOPED_TRACE(std::to_string(Src.size()) + " bytes at scale shift " + std::to_string(Shift) + ", expecting " +
+                 Message);
     HGLOBAL Hd = nullptr;
     uint8_t* Bits = nullptr;
     TMemoryStreamWex S;
     S.SetPointer(Src.data(), int64_t(Src.size()));
     bool Cancel = true;
-    EXPECT_EQ(BmpMessageOf<E>([&] {
-                  JpegLoadFromStream(S, Hd, Bits, false, Shift, false, false, nullptr, nullptr, Cancel);
-              }),
-              Message);
+    std::string Got;
+    try {
+        Got = BmpMessageOf<E>([&] {
+            JpegLoadFromStream(S, Hd, Bits, false, Shift, false, false, nullptr, nullptr, Cancel);
+        });
+    } catch (const std::exception& Ex) {
+        // Not an E: it fails here, where the trace still names the input.
+        Got = std::string("(other exception) ") + Ex.what();
+    }
+    EXPECT_EQ(Got, Message);
     EXPECT_EQ(Hd, nullptr);
     EXPECT_EQ(Bits, nullptr);
     EXPECT_FALSE(Cancel);
@@ -231,6 +284,7 @@
     const TRefJpeg Src = Photo(40, 24, 1, JCS_GRAYSCALE);
     const Bytes J = RefCompress(Src);
     for (bool Fast : {false, true}) {
+        SCOPED_TRACE(Fast ? "fast decode" : "normal decode");
         TBmpTestDib D;
         Decode(J, D, 0, false, Fast);
         ASSERT_EQ(BmpShape(D.H()), (std::vector<int64_t>{40, 24, 8, 40 * 24, 256}));
@@ -263,7 +317,9 @@
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 32; ++X)
             for (int C = 0; C < 3; ++C)
-                EXPECT_EQ(At(D, X, Y)[2 - C], std::max(0, R.At(X, Y)[C] + R.At(X, Y)[3] - 255));
+                EXPECT_EQ(At(D, X, Y)[2 - C], std::max(0, R.At(X, Y)[C] + R.At(X, Y)[3] - 255))
+                    << SampleName(X, Y, C) << ": reference " << int(R.At(X, Y)[C]) << ", k "
+                    << int(R.At(X, Y)[3]);
     // k = 255 keeps c, m, y as red, green, blue; k = 100: red = c + 100 - 255 clipped at 0.
     EXPECT_NEAR(At(D, 5, 8)[2], 60 + 5 * 4, 6);
     EXPECT_NEAR(At(D, 5, 8)[1], 200 - 8 * 5, 6);
@@ -287,7 +343,8 @@
     const Bytes Base = RefCompress(Photo(64, 48, 3, JCS_RGB));
     Decode(Base, A);
     Decode(Base, B, 0, true);
-    EXPECT_EQ(std::memcmp(A.Bits, B.Bits, A.H()->biSizeImage), 0);
+    ASSERT_EQ(BmpShape(A.H()), BmpShape(B.H()));
+    EXPECT_EQ(std::memcmp(A.Bits, B.Bits, A.H()->biSizeImage), 0) << DifferenceText(A, B);
 }
 
 TEST(JpegIo, ScaledDecodeSizes)
@@ -295,6 +352,7 @@
     const TRefJpeg Src = Photo(200, 120, 3, JCS_RGB);
     const Bytes J = RefCompress(Src);
     for (int Shift = 0; Shift <= 3; ++Shift) {
+        SCOPED_TRACE("scale shift " + std::to_string(Shift));
         TBmpTestDib D;
         Decode(J, D, Shift);
         EXPECT_EQ(std::pair(D.H()->biWidth, D.H()->biHeight), std::pair(200 >> Shift, 120 >> Shift));
@@ -302,7 +360,7 @@
         ASSERT_EQ(R.W, 200 >> Shift);
         for (int Y = 0; Y < R.H; ++Y)
             for (int X = 0; X < R.W; ++X)
-                ASSERT_EQ(At(D, X, Y)[1], R.At(X, Y)[1]) << Shift;
+                ASSERT_EQ(At(D, X, Y)[1], R.At(X, Y)[1]) << SampleName(X, Y, 1);
     }
     // Odd sizes round up.
     const Bytes Odd = RefCompress(Photo(101, 77, 1, JCS_GRAYSCALE));
